When styled text is written as RTF, the font number and the resolved colour of every run are worked out twice, once to fill the tables and once to write the run. The two passes have to agree, and only a comment says so. The rule between font heights and half-points is also spelled out separately for reading and for writing, and reading fills the face name field by hand in two places. Please have each run's style translated once, before the document begins, and keep each of these rules in one place. The RTF written and the styles read back must stay exactly as they are.

WriteStyledTextRtf goes over its runs twice. The first loop calls ResolvedColor, fontNumber and writer.add_color for each run, so that the tables are filled before begin_document. The second loop calls ResolvedColor and fontNumber again, then writer.find_color, to obtain the numbers that the first loop already had in hand and threw away. The output is right today, so what I am fixing is the structure and the repeated work, not a wrong result.

The weak point is that both loops must derive the same key from the same style. fontNumber is a lambda that defines a font whenever its key is new, and it does so in whichever loop it is called. If someone later changes how the colour or the face is derived in one loop only, find_color is asked for a colour that was never registered, or a font is defined after the header has gone out. Nothing but the comment above the first loop guards against that.

A concrete text shows the repetition. Take two runs in Arial with character set 0: the first is black with a height of -16, and the second is bold, has a height of -15 and the colour 0x01000005, where palette entry 5 is pure red. The first loop escapes the face name twice, defines font 0 once, and adds black and red as colours 0 and 1. The second loop escapes the face name two more times and reads palette entry 5 again, only to arrive at font 0 and colours 0 and 1 once more.

With the new lines, the first loop stores a RunFormat in each run. The first run gets font 0, colour 0 and 24 half-points. The second gets font 0, colour 1, 23 half-points and bold set. The second loop copies those values into the writer's format record. The face name is escaped twice instead of four times, palette entry 5 is read once, and the values that reach write_text are the same as before.

The translation moves into a small class, StyleRegistry, which holds the writer, the palette and the font map. Its Register function takes a style and returns the RunFormat. Registering a font or colour and learning its number become one step, so a number cannot be had without the table entry behind it. The class sits next to ResolvedColor, which it uses, and the font map no longer needs to be captured by a lambda in the middle of the writing function.

For the colour I use the value that add_color returns instead of calling find_color later. add_color is declared to give the index of the colour, appending it when it is not there yet. The table only grows during the first loop, so an index handed out early stays valid. A colour used by several runs gets the same index each time, which is also what a search by value gives in the second loop today.

One alternative is to fill complete format_record objects in the first loop and hand them over with set_format. That record has several dozen fields and a string, of which this code sets six, so storing one per run is wasteful. It would also replace fields that the second loop leaves alone at present. Another alternative is to set writer.format() before the document starts, but begin_document resets the records to their defaults. Assigning the six fields after begin_document, as now, avoids both problems.

I also considered remembering the finished format for each distinct style, so that equal styles are translated only once. That needs a comparison or hash of whole styles and brings a second look-up beside the font map. The duplication here comes from the two passes, not from repeated styles, so storing the result in the run is enough.

The size rule has the same trouble in a milder form. update_style computes the height as the negated MulDiv of half-points by 96 over 144, and the writing loop computes MulDiv of the negated height by 144 over 96. They are inverses, yet each is written out where it is used, far from the other. I put them side by side as HeightFromHalfPoints and HalfPointsFromHeight, directly below the constants they depend on, and the comments about sign and rounding go with them.

The arithmetic itself must not move. A height of -15 gives 22.5, which MulDiv rounds to 23, and 23 half-points give 15.33, so -15 comes back. A height of -16 gives 24 and returns as -16. A positive height still produces a negative number of half-points, just as the present expression does. I leave that alone, because changing it would alter what is written.

On the reading side, update_style clears lfFaceName and copies the face into it, and then does both again for the "MS Mincho" fallback. The first copy is limited to LF_FACESIZE - 1 bytes, while the second copies face.size() bytes without a limit. That is harmless for a nine-character name, but the rule should not depend on which branch runs. SetFace does the clearing and the bounded copy for both. A face of 40 characters still ends up as its first 31 with a terminating zero, and the fallback name is stored in full.

The order inside update_style has to stay as it is. IsFaceInstalled receives lf, so the character set and the face must be in place before the call, and the local face string must still be replaced in the fallback, because later code examines that name for "bold". I therefore change only how the field is filled, and leave the condition and the assignment to face untouched. Clearing the whole field also still matters, since styles are compared byte for byte, including the bytes after the terminator.

Two cases on the writing side need care. An empty text has no runs, so both loops do nothing and begin_document is still called. A text that ends in a line feed gets an extra run with no bytes, whose style is filled in before the writer is created. That run passes through Register like the others, so its font and colour reach the tables in time. The default RunFormat it is created with is overwritten before anything uses it. Fonts keep their numbering by first use, because the runs are visited in the same order and the size of the map is still taken before the insertion.

Tests should pin the exact RTF for a text that mixes these features: one face in two character sets, a palette colour beside a plain one, a height of -15 and a final line feed. The expected text is what the present code writes, so the same test holds before and after the change. A second check should read that RTF back and compare the heights, the weights and the colours as RGB. For reading, a face longer than 31 characters covers the bound in SetFace. The drawing format code calls these same two functions, and their signatures do not change.

@@ -30,6 +30,27 @@
 // Comes to a height of 24 x 96 / 144 = 16 pixels.
 constexpr int kDefaultHalfPoints = 24;
 
+// 24 half-points are stored as -16: a negative lfHeight asks for a character height, not a
+// cell height.
+int HeightFromHalfPoints(int halfPoints)
+{
+    return -MulDiv(halfPoints, kPixelsPerInch, 144);
+}
+
+// MulDiv rounds to the nearest: a height of -15 gives 22.5, written as 23, and reading 23
+// gives 15.33, so -15 again.
+int HalfPointsFromHeight(int height)
+{
+    return MulDiv(-height, 144, kPixelsPerInch);
+}
+
+void SetFace(LOGFONTA& font, const std::string& face)
+{
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    // One byte less than the field is copied at most, so the zeros from memset still end the name.
+    std::memcpy(font.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+}
+
 std::string FaceOf(const LOGFONTA& font)
 {
     // A name that fills the whole field has no terminating zero, so the length is bounded by the
@@ -50,6 +71,57 @@
     return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
+// What is written of a run's style: the font and the colour by table number.
+struct RunFormat {
+    std::int32_t font = 0;
+    std::int32_t color = 0;
+    int halfPoints = kDefaultHalfPoints;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Translates styles for a writer and enters their fonts and colours in its tables. The header
+// holds the tables, so every style goes through Register before begin_document.
+class StyleRegistry {
+public:
+    StyleRegistry(text_format_rtf::writer& writer, const CPalette* palette)
+        : m_writer(writer), m_palette(palette)
+    {
+    }
+
+    RunFormat Register(const CStyledTextStyle& style)
+    {
+        const LOGFONTA& lf = style.font;
+        const COLORREF color = ResolvedColor(style.color, m_palette);
+        RunFormat format;
+        format.font = FontNumber(lf);
+        format.color = m_writer.add_color(GetRValue(color), GetGValue(color), GetBValue(color));
+        format.halfPoints = HalfPointsFromHeight(lf.lfHeight);
+        format.bold = lf.lfWeight >= FW_SEMIBOLD;
+        format.italic = lf.lfItalic != 0;
+        format.underline = lf.lfUnderline != 0;
+        return format;
+    }
+
+private:
+    std::int32_t FontNumber(const LOGFONTA& lf)
+    {
+        const auto key = std::make_pair(EscapeRtfText(FaceOf(lf)), int(lf.lfCharSet));
+        // The size is taken before the insertion, so fonts are numbered 0, 1, 2 in order of first
+        // use.
+        const auto [it, added] = m_fonts.emplace(key, std::int32_t(m_fonts.size()));
+        if (added)
+            m_writer.define_font(it->second, key.first, key.second);
+        return it->second;
+    }
+
+    text_format_rtf::writer& m_writer;
+    const CPalette* m_palette;
+    // A face in two character sets is two fonts.
+    std::map<std::pair<std::string, int>, std::int32_t> m_fonts;
+};
+
 } // namespace
 
 qv_text_rtf_processor::qv_text_rtf_processor()
@@ -75,15 +147,12 @@
     std::string face = font_entry(fontNumber);
     LOGFONTA& lf = m_style.font;
     lf.lfCharSet = BYTE(font_charset(fontNumber) & 0xFF);
-    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    // One byte less than the field is copied at most, so the zeros from memset still end the name.
-    std::memcpy(lf.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    SetFace(lf, face);
     // The lookup gets lf, so face and character set must be filled in before it. The local face
     // name is replaced as well, so the search for "bold" below sees the fallback name.
     if (m_codepage == CP_SHIFT_JIS && !CFontEngine::Shared().IsFaceInstalled(lf)) {
         face = "MS Mincho";
-        std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-        std::memcpy(lf.lfFaceName, face.data(), face.size());
+        SetFace(lf, face);
     }
     lf.lfOutPrecision = 4;  // TrueType precision
     lf.lfClipPrecision = 2; // stroke clipping
@@ -102,9 +171,7 @@
             lf.lfUnderline = 1;
     // Without a size word RTF means 12 points.
     const int halfPoints = get(attr::font_size) == -1 ? kDefaultHalfPoints : get(attr::font_size);
-    // 24 half-points are stored as -16: a negative lfHeight asks for a character height, not a
-    // cell height.
-    lf.lfHeight = -MulDiv(halfPoints, kPixelsPerInch, 144);
+    lf.lfHeight = HeightFromHalfPoints(halfPoints);
 }
 
 void qv_text_rtf_processor::append(BYTE ch, const CStyledTextStyle& style)
@@ -195,6 +262,7 @@
         std::string bytes;
         CStyledTextStyle style;
         bool newParagraph;
+        RunFormat format{}; // filled in once all runs are gathered
     };
     std::vector<Run> runs;
     bool afterLineFeed = false;
@@ -215,37 +283,19 @@
 
     text_format_rtf::writer writer(&out);
     writer.set_ansi_codepage(int(GetACP()));
-    // A face in two character sets is two fonts.
-    std::map<std::pair<std::string, int>, std::int32_t> fonts;
-    const auto fontNumber = [&](const LOGFONTA& lf) {
-        const auto key = std::make_pair(EscapeRtfText(FaceOf(lf)), int(lf.lfCharSet));
-        // The size is taken before the insertion, so fonts are numbered 0, 1, 2 in order of first
-        // use.
-        const auto [it, added] = fonts.emplace(key, std::int32_t(fonts.size()));
-        if (added)
-            writer.define_font(it->second, key.first, key.second);
-        return it->second;
-    };
-    // Fonts and colours are registered before begin_document, so the second loop merely looks up
-    // numbers that already exist.
-    for (const Run& run : runs) {
-        const COLORREF color = ResolvedColor(run.style.color, palette);
-        fontNumber(run.style.font);
-        writer.add_color(GetRValue(color), GetGValue(color), GetBValue(color));
-    }
+    StyleRegistry registry(writer, palette);
+    for (Run& run : runs)
+        run.format = registry.Register(run.style);
+    // begin_document puts the writer's format back to its defaults, so the formats are set after it.
     bool whole = writer.begin_document();
     for (const Run& run : runs) {
-        const LOGFONTA& lf = run.style.font;
-        const COLORREF color = ResolvedColor(run.style.color, palette);
         text_format_rtf::format_record& format = writer.format();
-        format.font = fontNumber(lf);
-        // MulDiv rounds to the nearest: a height of -15 gives 22.5, written as 23, and reading 23
-        // gives 15.33, so -15 again.
-        format.size = MulDiv(-lf.lfHeight, 144, kPixelsPerInch);
-        format.color = writer.find_color(GetRValue(color), GetGValue(color), GetBValue(color));
-        format.bold = lf.lfWeight >= FW_SEMIBOLD ? 1 : 0;
-        format.italic = lf.lfItalic ? 1 : 0;
-        format.underline = lf.lfUnderline ? 1 : 0;
+        format.font = run.format.font;
+        format.size = run.format.halfPoints;
+        format.color = run.format.color;
+        format.bold = run.format.bold ? 1 : 0;
+        format.italic = run.format.italic ? 1 : 0;
+        format.underline = run.format.underline ? 1 : 0;
         // A run written short is remembered, but the runs after it are still written.
         if (writer.write_text(EscapeRtfText(run.bytes), run.newParagraph) != writer.status_ok)
             whole = false;
